The case text of a report is supposed to consist of lines ending in CR LF, but the decoder passes through whatever breaks the caller wrote. A text with bare LF, bare CR, NEL or the Unicode line and paragraph separators therefore reaches the rest of the program in a form it is not promised. Please make the decoded case text use CR LF for each of these breaks, with an existing CR LF still counting as one break. The other twelve texts must keep their characters as they are today, and no break should be added at the end of a text.

`ReportTexts` documents `caseText`, the eleventh text, as having lines that end in CR LF. Nothing in the decoding makes that true. `decode_report_texts` runs the same `decodeUtf8(arguments[i])` over all the arguments, and the ASCII branch appends every byte below 0x80 as it stands. The promise holds only if the caller has already kept it.

That is a weak place to leave it, because case text is the kind of text that people type or paste. Bare LF is the ordinary line end on Unix, and Qt's own text cursor uses U+2029 between paragraphs in the selected text it returns. The code that lays out the report probably looks for CR LF, since that is what the field comment tells it to expect. I have not confirmed how it treats other breaks, and that still has to be checked. Either way, the decoder is the point where caller input becomes `ReportTexts`, so it is the right place to make the field match its description.

Take the case text `Fever\nCough`. Today the LF goes through `out += QChar(lead)`, and the result is 11 characters with a lone LF in the middle. With the new behaviour the LF becomes CR LF, so the result is 12 characters. If the same two words are separated by the bytes E2 80 A9, the present code yields a single U+2029 between them. The new code yields CR LF there as well.

I could decode first and then run replacements over the finished `QString`. That needs care with ordering: replacing LF with CR LF naively turns an existing CR LF into CR CR LF, so everything has to be folded to one form first and expanded afterwards. The decoder already walks the bytes with an index that points at the next one, so recognising CR LF as a unit takes one comparison. I therefore give `decodeUtf8` a second parameter, a small enum `LineBreaks` with the values `AsPassed` and `CrLf`. An enum reads better at the call than a bare `true` would.

There are two places where a break can surface. CR and LF arrive in the ASCII branch. NEL (U+0085), U+2028 and U+2029 take several bytes in UTF-8, so they are known only once the code point has been assembled. The check for them belongs in the chain that appends the finished character, after the `!complete` case, so an ill-formed sequence still gives U+FFFD. Both places call the same `appendCrLf`, which keeps the output form in one spot.

The lookahead after CR reads `s[i]`, which is safe at the end of the text. `i` has already moved past the CR, so at worst `s[i]` is the terminating zero; that is not LF, and the loop then ends normally. A text ending in a bare CR therefore ends in CR LF, while a text that ends without a break gets none.

Mixed input needs a definite answer too. CR followed by LF is one break, and any other neighbouring breaks count separately. For `a\r\n\rb` the present code returns the 5 characters unchanged, and the new code returns `a`, CR LF, CR LF, `b`, which is 6 characters. LF followed by CR is two breaks, so blank lines are kept. A case text whose breaks are all CR LF already comes out exactly as it does now.

The conversion must apply to the case text alone. The title, the address and the remaining fields are not described as made of lines, and changing their characters would be a difference that nobody asked for. The loop therefore picks `CrLf` only when `i` equals a named constant for the case text, and `AsPassed` otherwise. The arguments count from zero, so the eleventh text has index 10, which agrees with `decoded[10]` in the returned aggregate. The signature of `decode_report_texts` does not change, so its callers compile as before.

A test should pin each of the five single breaks in the case text, an existing CR LF, the mixed example above, and a text ending in a bare CR. It should also pass an LF and a U+2028 in another field, such as the address, and expect both back untouched. One more case is worth having: a cut-off multi-byte character directly before an LF should give one U+FFFD followed by CR LF, so that damage to a character does not also lose the line break.

@@ -5,10 +5,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The index of the case text among the arguments, the one text that is
+// made of lines.
+constexpr int kCaseText = 10;
+static_assert(kCaseText < ReportTexts::kCount, "the case text is one of the arguments");
+
+// What becomes of the line breaks in a text.
+enum class LineBreaks {
+    AsPassed,  // they stay as the caller wrote them
+    CrLf,      // each one becomes CR LF
+};
+
+// The line breaks outside ASCII: NEL, the line separator and the paragraph
+// separator.
+bool isWideLineBreak(char32_t code)
+{
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+void appendCrLf(QString& out)
+{
+    out += QChar(u'\r');
+    out += QChar(u'\n');
+}
+
 // UTF-8 with each maximal ill-formed subsequence replaced by one U+FFFD,
 // the practice the Unicode standard recommends: a cut-off character gives
-// one replacement, not one per byte.
-QString decodeUtf8(const char* bytes)
+// one replacement, not one per byte. With LineBreaks::CrLf, a bare CR, a
+// bare LF and the wide line breaks come out as CR LF; no break is added at
+// the end of the text.
+QString decodeUtf8(const char* bytes, LineBreaks lineBreaks)
 {
     QString out;
     if (!bytes)
@@ -18,6 +44,12 @@
     while (s[i]) {
         const unsigned char lead = s[i++];
         if (lead < 0x80) {
+            if (lineBreaks == LineBreaks::CrLf && (lead == '\r' || lead == '\n')) {
+                if (lead == '\r' && s[i] == '\n')
+                    ++i;  // CR LF is one break, not two
+                appendCrLf(out);
+                continue;
+            }
             out += QChar(lead);
             continue;
         }
@@ -55,6 +87,8 @@
         }
         if (!complete)
             out += QChar(kReplacement);
+        else if (lineBreaks == LineBreaks::CrLf && isWideLineBreak(code))
+            appendCrLf(out);
         else if (code > 0xFFFF)
             out += QString::fromUcs4(&code, 1);
         else
@@ -69,7 +103,7 @@
 {
     std::array<QString, ReportTexts::kCount> decoded;
     for (int i = 0; i < ReportTexts::kCount; ++i)
-        decoded[i] = decodeUtf8(arguments[i]);
+        decoded[i] = decodeUtf8(arguments[i], i == kCaseText ? LineBreaks::CrLf : LineBreaks::AsPassed);
     return ReportTexts{decoded[0], decoded[1], decoded[2],  decoded[3],  decoded[4],  decoded[5], decoded[6],
                        decoded[7], decoded[8], decoded[9], decoded[10], decoded[11], decoded[12]};
 }
